In the item dialog, a package registered without a description shows up as a blank choice, and the product label does not say which package is selected. The operator has to pick blind, and choosing the wrong package sells at the wrong price. When the description is blank, please name the package in the choice list and in the product label by its unit and by how many of the product it holds, for example "CX COM 12". Two such packages with the same unit and count must still be distinguishable in the list. Packages that have a description keep their present text.

The dialog names a package in two places, and both rely entirely on `pcb_descricao`. `CarregarPacotes` copies the column into `OpcaoPacote::Descricao` as it stands, so a package without a description becomes an option with empty text. `LerProduto` appends the description to `Nome` only when it is not empty, so for the same package the label shows the bare product name. The label code already allows for a missing description, so I take it as a real state of the data, and the list simply has no answer for it.

Take a product "REFRIGERANTE" with package 10, which has no description, the unit abbreviation "CX" and a multiplier of 12. Today its option text is "" and `Nome` is "REFRIGERANTE". With the new rule the option reads "CX COM 12" and `Nome` reads "REFRIGERANTE - CX COM 12". A description made only of spaces is slightly worse today, because it passes the `isEmpty` test and leaves a dangling " - " in the label. Testing the trimmed text treats it like a missing description.

I want one rule for both places, so that the option the operator taps and the label that follows use the same words. A small helper in the anonymous namespace, `NomePacote`, takes the query and reads the columns itself, which keeps each caller to a single expression. Passing the description, abbreviation, unit name and multiplier separately would repeat four arguments at two calls. The price is that both queries must use the same column names. The label code already reads `pacote_barra_unidade` from the product query; that this query also returns `pacote_barra_sigla` has to be checked before relying on it.

The package list query reads only the id, the description and the multiplier, so it needs the unit as well. I join `produto_unidade` with a left outer join, because an inner join would drop packages that have no unit, and those are likely to be the poorly registered ones this is meant to help. The filter by product and the ordering by description and then id stay as they are, so the options keep their sequence.

The fallback goes in steps. The unit's abbreviation comes first because it is short, then the unit's description, and then the word "PACOTE" when there is no unit at all. The count is added only when the multiplier is above 0, since "CX COM 0" would mislead. I format it with `FloatToStrBR`, which gives "12" for a whole number and a decimal comma otherwise, so a package without a unit and with a multiplier of 0.5 reads "PACOTE COM 0,5".

Unit and count are not unique. If packages 10 and 11 are both undescribed boxes of 12, the list would show "CX COM 12" twice, which is hardly better than two blanks. When an undescribed package gets a name already in the list, I append its id, so the second one reads "CX COM 12 - 11". I choose the id because the `Codigo` label shows the same number as "Cód. Pacote Barra" once the package is selected. The check applies only to blank descriptions, so two packages registered with the same description keep their text even though they look alike.

A non-blank description is returned untrimmed, exactly as it is read now, so well-registered packages look the same in both places. I leave the stored data alone: the fallback is never written back to the package, and the name saved on the sale line is a separate matter, because that text probably reaches receipts. Prices, multipliers and the selected and used flags do not depend on the name.

A test should load a product with one described and two undescribed packages sharing a unit and multiplier, and check the three option texts, including the id on the second undescribed one. It should also choose an undescribed package and check the ending of `Nome`. Further cases worth pinning down are a description of spaces, a package without a unit, which must stay in the list, and a multiplier of 0, which must leave the count out.

@@ -47,6 +47,20 @@
 db::Value NuloSeVazio(const db::Field& f) {
   if (f.IsNull() || QString::fromStdString(f.AsString()).trimmed().isEmpty()) return db::Value();
   return f.GetValue();
+}
+// The name a package goes by in the dialog: its description or, when that is blank, its unit and
+// multiplier, as in "CX COM 12". The unit's description stands in for a missing abbreviation, and
+// "PACOTE" for a missing unit. The query has to bring the package's unit as pacote_barra_sigla and
+// pacote_barra_unidade.
+QString NomePacote(db::Query& q) {
+  const QString descricao = Txt(q, "pcb_descricao");
+  if (!descricao.trimmed().isEmpty()) return descricao;
+  QString nome = Txt(q, "pacote_barra_sigla").trimmed();
+  if (nome.isEmpty()) nome = Txt(q, "pacote_barra_unidade").trimmed();
+  if (nome.isEmpty()) nome = QStringLiteral("PACOTE");
+  const double m = q.FieldByName("pcb_multiplicador").AsFloat();
+  if (m > 0) nome += QStringLiteral(" COM ") + QString::fromStdString(kv::core::FloatToStrBR(m));
+  return nome;
 }
 
 }  // namespace
@@ -95,7 +109,8 @@
   // A package id whose row no longer exists is treated as no package for labels and base price.
   const bool pacote = comPacote && !q.FieldByName("pcb_idpk").IsNull();
   if (pacote) {
-    if (!Txt(q, "pcb_descricao").isEmpty()) Nome += QStringLiteral(" - ") + Txt(q, "pcb_descricao");
+    // The same name the package has in the list of choices.
+    Nome += QStringLiteral(" - ") + NomePacote(q);
     Unidade = QStringLiteral("Unidade: ") + Txt(q, "pacote_barra_unidade");
     Codigo += QStringLiteral(" - Cód. Pacote Barra: ") + Txt(q, "pcb_idpk");
     CodBarra = Txt(q, "pcb_cod_barra").trimmed();
@@ -271,8 +286,10 @@
     return;
   try {
     auto p = ctx_.Ler(
-        "select pcb_idpk, pcb_descricao, pcb_multiplicador from produto_pacote_barra where pcb_produto_idpk = :id "
-        "order by pcb_descricao, pcb_idpk",
+        "select pcb.pcb_idpk, pcb.pcb_descricao, pcb.pcb_multiplicador, pru.pru_sigla as pacote_barra_sigla, "
+        "pru.pru_descricao as pacote_barra_unidade from produto_pacote_barra pcb "
+        "left outer join produto_unidade pru on pru.pru_idpk = pcb.pcb_produto_unidade_idpk "
+        "where pcb.pcb_produto_idpk = :id order by pcb.pcb_descricao, pcb.pcb_idpk",
         {{"id", Id(ProdutoIdpk)}});
     if (p->IsEmpty()) return;
     // Collects which options active lines of this sale already use for the same product. A line
@@ -296,7 +313,13 @@
     for (p->First(); !p->Eof(); p->Next()) {
       OpcaoPacote o;
       o.Idpk = Txt(*p, "pcb_idpk");
-      o.Descricao = Txt(*p, "pcb_descricao");
+      o.Descricao = NomePacote(*p);
+      // Packages without a description can share unit and multiplier. The id, which the code label
+      // shows for the chosen package, then tells the later one apart: "CX COM 12 - 11".
+      const bool semDescricao = Txt(*p, "pcb_descricao").trimmed().isEmpty();
+      if (semDescricao && std::any_of(pacotes_.begin(), pacotes_.end(),
+                                      [&o](const OpcaoPacote& outro) { return outro.Descricao == o.Descricao; }))
+        o.Descricao += QStringLiteral(" - ") + o.Idpk;
       o.Multiplicador = p->FieldByName("pcb_multiplicador").AsFloat();
       o.Selecionado = o.Idpk == PacoteIdpk;
       o.Utilizado = std::find(usados.begin(), usados.end(), o.Idpk) != usados.end();
